The parser tests read each value row with no entry in front of it. By name, a row is looked up only under its own name and under an absent one. An absent name gives false even if the parser loses its place while stepping over the value, so such a mistake could pass unnoticed. Please have each value row also read between two other entries, and each failure row also refused behind a good entry, with nothing taken from the text. Truncated lists should be checked by name too, and megabyte-long values should be stepped over correctly.

`JVariant::parse` with a wanted name walks a list, steps over entries of other names and takes the last one that matches. The header promises that it walks the list as the chain parse does, with the same failures. Stepping over a value is therefore as much a part of the contract as reading one, and a mistake there shows up only in what comes after the value.

At present the value test ends by parsing the row's text for the name "other" and expecting false, with the variant unchanged. That proves little about stepping over. The named overload returns a bool, not a number of characters, so a walk that stops in the wrong place and a walk that stops in the right place both answer false when the name is absent.

Take the text `a="x, b=1)"` as an example. Suppose the step-over stopped at the first comma instead of the closing quote. It would then see an entry `b=1` followed by a closing bracket, which ends a list, and it would report that "other" isn't there. The present check passes in that case. If `, last=2` follows the text, the same mistake ends the walk before `last`, and a request for `last` exposes it.

So each row needs something reachable behind it. I put one entry in front, `first=1, `, and one behind, `, last=2`, and build the longer text from the row itself. The tables then need no new column, and a row added later gets the longer check without further work. The entry in front makes the row's value a later entry, which also exercises the way from one entry to the next.

The alternative is to write a few longer lists by hand, with one value of each form. That would cover quoted text, binary and blobs, but it would miss the odd forms such as a lone sign or a number with an exponent marker and no digits, and these are where a separate step-over routine would most likely differ. Reusing the rows costs less and covers more.

Rows that don't consume their whole text need care. `kAll` already distinguishes them: if a row is consumed whole, the comma behind it is reached and the list goes on to `last`; otherwise the list ends inside the row, and `last` must stay out of reach. The expected count follows directly. It is the size of the whole text in the first case, and the size of the lead plus `row.consumed` in the second.

With `a=0x1F`, the present test expects 6 characters and the value 31. In the longer list the text is `first=1, a=0x1F, last=2`, the expected count is 9 + 6 + 8 = 23, and a parse for `last` gives the integer 2. With `a=1e`, which consumes 3 of its 4 characters, the longer list must report 12. The parse for `last` must return false there and leave the variant holding the double 1 that it read just before.

The longer list is worth checking through all three ways in. For `JParams` I compare the names without regard to order, because a set sorts by name while the expected list follows the text. For the chain the order does matter, so I collect the names along `getNext` and compare them as they stand. The chain's further variants belong to the caller, so the test frees them with `deleteSuccessors`.

Failures deserve the same treatment. The loop over the failure rows parses `row.text` as it stands. Putting the lead in front of the same text should change neither the parameter nor the message, because the parameter is either the name of the bad value or the rest of the text from where a name was expected. Neither of these depends on what came earlier in the list.

The lead adds something that matters more than position: there is now a good entry that could be taken too early. The `JParams` list must still print as `a=11, keep=[01]`, without a `first`. A variant that asks for `first` has already passed its match when the fault comes, yet it must still throw and stay as it was. For example, `first=1, a=[12` asked for `first` must report `unterminated binary block text`, and the variant keeps the name "old" and the value 1.

For that last parse I compare the message and not the parameter. The present loop already says that the name in the error of a parameter that is only stepped over is free, and a parse for `first` does step over the broken entry. The checks of the variant's name, value and successor at the end of the loop stay where they are, so they now cover the parses behind the lead as well. The log capture is still open at that point, so the second failed `JParams` parse brings its count to two, while the variant parses add nothing.

The truncation test has a similar gap. For a prefix that parses, it compares the chain with the whole list, but of the `JParams` parse it checks only that the count doesn't exceed the prefix. I look up each chain entry in the list and also parse it by name, and both must equal the chain's value. This also holds for a number cut short at the end, because the comparison is with the chain from the same prefix and not with the whole text. For a prefix that throws, a named parse must give the same message for every name in the whole list. An entry that was complete before the cut must not turn the failure into a success.

In the megabyte test, stepping over long values by name isn't exercised in the lines at hand, which work through `JParams`. I add a quoted text, a binary block, a blob and a plain number, each built from 2 to the power of 20 digits, with `last` behind them. The blob's count is written as 1048576, which is that same number. The plain number wraps to some integer, but the result doesn't matter, since only the entry behind it is read.

These checks rest on promises that the interface already makes, so I expect no change to the parser. I still have to run the whole suite in a checked build. The longer texts also sit in `ExactText` buffers there, except in the megabyte test, so a read beyond the end would still be caught in the table and truncation cases.

@@ -2,7 +2,8 @@
  * Checks the text parser of JParams and JVariant against a table of values, a table of failures,
  * and several cases over whole lists. Each value row is parsed three ways: into a JParams, into a
  * JVariant chain, and by name into a single JVariant. All three must agree on the value and on the
- * number of characters consumed. Texts sit in ExactText buffers of exactly their own length, so a
+ * number of characters consumed. Each value row is read a second time between two other entries, and
+ * each failure row behind a good one. Texts sit in ExactText buffers of exactly their own length, so a
  * checked build can see a read past the end. Thrown SyntaxError pointers are reduced to a
  * parameter and a reason, and a failed parse must leave the list or variant as it was.
  */
@@ -74,6 +75,10 @@
 
 // In a row, this value stands for consuming the whole text.
 constexpr std::size_t kAll = std::string::npos;
+
+// Put around the text of a row, these make it a part of a longer list.
+const std::string kLead = "first=1, ";
+const std::string kTail = ", last=2";
 
 struct ValueCase {
   const char* name;
@@ -119,6 +124,45 @@
   EXPECT_TRUE(single == row.expected);
   EXPECT_FALSE(single.parse(text.view(), "other"));
   EXPECT_TRUE(single == row.expected);
+}
+
+TEST_P(ParsedValue, IsReadAndSteppedOverInALongerList) {
+  const ValueCase& row = GetParam();
+  const ExactText text(kLead + row.text + kTail);
+  const std::string sName = row.expected.getName();
+  // A row that isn't consumed whole ends the list, so that the entry behind it is out of reach.
+  const bool bWhole = row.consumed == kAll;
+  const std::size_t consumed = bWhole ? text.view().size() : kLead.size() + row.consumed;
+  std::vector<std::string> names = {"first", sName};
+  if (bWhole) {
+    names.emplace_back("last");
+  }
+
+  JParams params;
+  EXPECT_EQ(params.parse(text.view()), consumed);
+  EXPECT_THAT(params.getNames(), testing::UnorderedElementsAreArray(names));
+  EXPECT_TRUE(*params.find(sName, true) == row.expected);
+
+  JVariant chain;
+  EXPECT_EQ(chain.parse(text.view()), consumed);
+  std::vector<std::string> chained;
+  for (const JVariant* p = &chain; p != nullptr; p = p->getNext()) {
+    chained.emplace_back(p->getName());
+    if (chained.back() == sName) {
+      EXPECT_TRUE(*p == row.expected);
+    }
+  }
+  EXPECT_EQ(chained, names);
+  chain.deleteSuccessors();
+
+  JVariant single;
+  EXPECT_TRUE(single.parse(text.view(), "first"));
+  EXPECT_TRUE(single == JVariant("first", 1));
+  EXPECT_TRUE(single.parse(text.view(), sName));
+  EXPECT_TRUE(single == row.expected);
+  // The last entry is found only if stepping over the row's value ends where reading it does.
+  EXPECT_EQ(single.parse(text.view(), "last"), bWhole);
+  EXPECT_TRUE(single == (bWhole ? JVariant("last", 2) : row.expected));
 }
 
 // A leading 0 reads octal and stops at the first 8 or 9, so "0178" reads 017 = 15 and consumes 5.
@@ -333,6 +377,19 @@
     EXPECT_EQ(failureOf([&] { variant.parse(text.view(), "a"); }), row.expected);
     // The name in the error of a parameter that is only stepped over is free; its message isn't.
     EXPECT_EQ(failureOf([&] { variant.parse(text.view(), "other"); }).message, row.expected.message);
+
+    // Behind a good entry the same text fails alike, and the good entry isn't taken either.
+    const ExactText behind(kLead + row.text);
+    EXPECT_EQ(failureOf([&] { params.parse(behind.view()); }), row.expected);
+    params.toText(sLeft);
+    EXPECT_EQ(sLeft, "a=11, keep=[01]");
+    EXPECT_EQ(failureOf([&] { variant.parse(behind.view()); }), row.expected);
+    EXPECT_EQ(failureOf([&] { variant.parse(behind.view(), "a"); }), row.expected);
+    // That the wanted entry was found before the fault doesn't help.
+    EXPECT_EQ(failureOf([&] { variant.parse(behind.view(), "first"); }).message, row.expected.message);
+    // Of these, the JParams parse alone has logged.
+    EXPECT_EQ(log.messages().size(), 2U);
+
     EXPECT_STREQ(variant.getName(), "old");
     EXPECT_EQ(variant.asInt32(), 1);
     EXPECT_EQ(variant.getNext(), &next);
@@ -414,6 +471,19 @@
       }
       JParams params;
       EXPECT_LE(params.parse(cut.view()), size);
+      // The list and a parse by name give what the chain holds, a number cut short included.
+      for (const JVariant* p = &chain; p != nullptr; p = p->getNext()) {
+        EXPECT_TRUE(*params.find(p->getName(), true) == *p);
+        JVariant named;
+        EXPECT_TRUE(named.parse(cut.view(), p->getName()));
+        EXPECT_TRUE(named == *p);
+      }
+    } else {
+      // No name gets around the fault, not even one whose entry is complete before the cut.
+      for (const JVariant* p = &whole; p != nullptr; p = p->getNext()) {
+        JVariant named;
+        EXPECT_EQ(failureOf([&] { named.parse(cut.view(), p->getName()); }).message, failure.message);
+      }
     }
     // Frees what each prefix parse chained on before the next round.
     chain.deleteSuccessors();
@@ -431,6 +501,16 @@
   EXPECT_THAT(params.getNames(), ElementsAre(sName, sName + "x"));
   EXPECT_EQ(params.find(sName, true)->asInt32(), 3);
   EXPECT_EQ(params.getMaxLength(), 2 * sName.size() + 1 + 2 * 22 + 2);
+
+  // A long value of any form is stepped over whole on the way to a later name: a text, a binary, a
+  // blob of 2^20 bytes and a number.
+  const std::string sDigits(1U << 20, '1');
+  for (const std::string& sValue :
+       {"\"" + sDigits + "\"", "[" + sDigits + "]", "[[1048576]" + sDigits + "]", sDigits}) {
+    JVariant variant;
+    EXPECT_TRUE(variant.parse("skipped=" + sValue + kTail, "last"));
+    EXPECT_TRUE(variant == JVariant("last", 2));
+  }
 
   // A name followed by a blank and no '=' reports the rest of the text.
   EXPECT_EQ(failureOf([&] { params.parse(sName + " 1"); }), (Failure{sName + " 1", kGarbage}));
